The physics world tests say little about which owner a compound body reports. The landing test creates its two-collider body without an owner, checks only the child and collider of the Enter event, and merely counts the Exit. No test casts a ray at a compound, or at a body whose centre of mass has been moved. Game code relies on those owner pointers to tell which collider was touched. Please cover the body and collider owners in that test's Enter and Exit, and in ray hits on compound and single-shape bodies, with the centre of mass both at the origin and moved.

The landing test builds a compound of a sphere and a lower box, gives child 1 its own collider owner and lets the body fall. It then compares `enter.b.child` and `enter.b.collider`, so the path from a Bullet child index to a registered collider is covered for one event. The `BodyDesc` there never sets `user`, however, so `enter.b.bodyUser` is a null pointer in this test and nothing looks at it. The Exit at the end is only counted: an Exit that named the wrong child would still satisfy `CountEvents(world, false).exit == 1`.

That matters because `ColliderRef` carries two separate owners. `collider` comes from `Body::colliderUser`, and `bodyUser` comes from `Body::user`. `colliderUser` falls back to `user()` where no collider was set, so a test body without a user cannot tell a correct fallback from a pointer that was lost: both are null. The landing body therefore needs an owner distinct from the child's owner before either field can be checked properly.

Ray hits use the same `ColliderRef`, and `Body::MapChildIndex` is documented as serving contacts and ray hits alike. The mapping has a subtle case. When the centre of mass moves, the body may hold an offset shape, and for a single shape `m_offsetWrapsSingle` records that the wrapper's only child is the whole shape. Bullet then probably reports child 0 for a box that the engine knows as child -1. A mistake there would hand the wrong collider to the game without moving the hit point at all, so checking positions alone is not enough.

I want the landing test and the ray test to share one body. The compound is written inline today, and copying its two-child initialiser into a second test would let the copies drift apart. A small helper next to `DynamicBox`, taking the world, a position and an owner, fits the way the other bodies are made. It keeps the same child shapes, the same offsets and the mass of 50, so the landing test drops the same body from the same height of 2. Only the owner pointer is new, and that has no part in the motion.

In the landing test the new expectations follow from what is set up. The Enter must report `&bodyOwner` as `bodyUser` while still reporting `&childOwner` as `collider`. After `SetPose` lifts the body to y = 5, the next step holds exactly one collision Exit, and its sides must be the ones that entered: the ground owner on side a, and child 1 with both of its owners on side b. I loop over `world.events()` after the count, because the count already guarantees that the loop sees that event.

For rays, I place the compound at y = 10. The sphere has radius 0.3 and sits 0.5 above the body's origin, so a ray going down from y = 20 meets it at about 10.8. Child 0 has no collider of its own, so the hit must give `child` 0 with `collider` equal to `&bodyOwner`. A ray going up from the origin meets the box's underside at 10 - 0.3 - 0.2 = 9.5 and must give `child` 1 with `&childOwner`. In both hits `bodyUser` is `&bodyOwner`. These two rays cover the fallback and the registered owner on one body.

The single box covers the wrapper case. At y = 10 with half extents of 0.5 its top is at 10.5, and a ray down onto it must report `child` -1. I register a separate owner for the whole shape through `SetColliderUser(-1, ...)`, so that `collider` and `bodyUser` differ here too. Had I left the whole-shape owner out, a wrongly mapped child 0 could still yield the right `collider` through the fallback, and only the child check would notice.

Everything in the ray test runs twice, once with the centre of mass at the origin and once with it at y = -0.3 in local space. `Body` poses are those of the object, not of the centre of mass, so the hit heights must be identical in both passes. Comparing against the same constants pins exactly that. Each pass makes a fresh world, which keeps the passes independent, and a trace message names the offset if one of them fails. No step is taken, so gravity cannot shift the targets.

The tolerances differ on purpose. Boxes go through the exact slab test described in `RayTest.h`, so 1e-3 is comfortable for 9.5 and 10.5. Spheres still go through Bullet's iterative convex cast, so I allow 0.05 for 10.8. The purpose of that check is to show that the ray met the sphere's top, not to measure the cast's precision.

I register the collider owners after moving the centre of mass, so the test does not claim that owners set beforehand survive the move. `Body.h` does not spell that order out, and it would need checking in the implementation first. I also considered stretching the existing ray cast test instead, but a separate test gives a failure a name that points at owner mapping rather than at filtering.

@@ -40,6 +40,17 @@
     BodyDesc d;
     d.shape = Shape::Box({0.5f, 0.5f, 0.5f});
     d.mass = mass;
+    d.position = pos;
+    d.user = user;
+    return w.CreateBody(d);
+}
+
+/// A body of two colliders: child 0 a sphere on top, child 1 a box that hangs lowest.
+Body& SphereOverBox(PhysicsWorld& w, Vector3 pos, void* user) {
+    BodyDesc d;
+    d.shape = Shape::Compound(
+        {{Shape::Sphere(0.3f), {0, 0.5f, 0}, {}}, {Shape::Box({0.4f, 0.2f, 0.4f}), {0, -0.3f, 0}, {}}});
+    d.mass = 50;
     d.position = pos;
     d.user = user;
     return w.CreateBody(d);
@@ -144,15 +155,10 @@
 
 TEST(PhysicsWorld, CollisionPairEntersOnceStaysWhileRestingAndExits) {
     PhysicsWorld world;
-    int groundOwner = 0, childOwner = 0;
+    int groundOwner = 0, bodyOwner = 0, childOwner = 0;
     StaticBox(world, {0, -0.5f, 0}, {10, 0.5f, 10}, false, &groundOwner);
-    // A compound whose second child hangs lowest, so it is the one that lands.
-    BodyDesc d;
-    d.shape = Shape::Compound(
-        {{Shape::Sphere(0.3f), {0, 0.5f, 0}, {}}, {Shape::Box({0.4f, 0.2f, 0.4f}), {0, -0.3f, 0}, {}}});
-    d.mass = 50;
-    d.position = {0, 2, 0};
-    Body& body = world.CreateBody(d);
+    // The compound's second child hangs lowest, so it is the one that lands.
+    Body& body = SphereOverBox(world, {0, 2, 0}, &bodyOwner);
     body.SetColliderUser(1, &childOwner);
     Counts total;
     const ContactEvent* first = nullptr;
@@ -172,12 +178,19 @@
     EXPECT_EQ(enter.a.collider, &groundOwner);
     EXPECT_EQ(enter.b.child, 1);
     EXPECT_EQ(enter.b.collider, &childOwner);
+    EXPECT_EQ(enter.b.bodyUser, &bodyOwner);
     ASSERT_GT(enter.pointCount, 0);
     // From b (the body) toward a (the ground): the ground's view of the contact.
     EXPECT_LT(enter.points[0].normal.y, -0.99f);
     body.SetPose({0, 5, 0}, {});
     world.Step();
     EXPECT_EQ(CountEvents(world, false).exit, 1);
+    for (const ContactEvent& e : world.events()) { // the exit names the sides that entered
+        EXPECT_EQ(e.a.collider, &groundOwner);
+        EXPECT_EQ(e.b.child, 1);
+        EXPECT_EQ(e.b.collider, &childOwner);
+        EXPECT_EQ(e.b.bodyUser, &bodyOwner);
+    }
 }
 
 TEST(PhysicsWorld, DestroyedBodyLeavesNoPairsOrEvents) {
@@ -270,6 +283,39 @@
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 5, hit, {false, nullptr}));
 }
 
+// Moving the centre of mass shifts the shape inside Bullet's body; a ray still meets the same collider at
+// the same place and names its owners.
+TEST(PhysicsWorld, RaycastNamesTheColliderWhereverTheCentreOfMassLies) {
+    for (const Vector3& com : {Vector3{0, 0, 0}, Vector3{0, -0.3f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "centre of mass at y " << com.y);
+        PhysicsWorld world;
+        int bodyOwner = 0, childOwner = 0, boxOwner = 0, wholeOwner = 0;
+        Body& body = SphereOverBox(world, {0, 10, 0}, &bodyOwner);
+        body.SetCenterOfMass(com);
+        body.SetColliderUser(1, &childOwner);
+        RayHit hit;
+        ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, -1, 0}, 20, hit));
+        EXPECT_NEAR(hit.point.y, 10.8f, 0.05f); // the sphere's top, met by Bullet's iterative cast
+        EXPECT_EQ(hit.collider.child, 0);
+        EXPECT_EQ(hit.collider.collider, &bodyOwner) << "no collider set: the body's owner";
+        EXPECT_EQ(hit.collider.bodyUser, &bodyOwner);
+        ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 1, 0}, 20, hit));
+        EXPECT_NEAR(hit.point.y, 9.5f, 1e-3f); // the box's underside
+        EXPECT_EQ(hit.collider.child, 1);
+        EXPECT_EQ(hit.collider.collider, &childOwner);
+        EXPECT_EQ(hit.collider.bodyUser, &bodyOwner);
+
+        Body& box = DynamicBox(world, {5, 10, 0}, 10, &boxOwner);
+        box.SetCenterOfMass(com);
+        box.SetColliderUser(-1, &wholeOwner);
+        ASSERT_TRUE(world.Raycast({5, 20, 0}, {0, -1, 0}, 20, hit));
+        EXPECT_NEAR(hit.point.y, 10.5f, 1e-3f);
+        EXPECT_EQ(hit.collider.child, -1) << "a single shape has no children";
+        EXPECT_EQ(hit.collider.collider, &wholeOwner);
+        EXPECT_EQ(hit.collider.bodyUser, &boxOwner);
+    }
+}
+
 TEST(PhysicsWorld, BadShapesAreRefused) {
     PhysicsWorld world;
     EXPECT_THROW(Shape::Mesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}), std::invalid_argument);
